On a terminal, the live progress line breaks when it is wider than the window. A long file name makes the line wrap, and each redraw then leaves a stale row behind, so one transfer fills the screen with near-identical rows. The line should stay on one row at the current window width, with the figures kept in preference to the name. Output to a file or pipe should not change.

On a terminal, `update` redraws by printing `\r\033[K` and then the new text. The carriage return moves to column one of the row the cursor is on, and the escape clears that row only. This works while the text occupies a single row. The text is the label from `displayText`, which may be up to 200 characters by default, followed by the byte counts, percentage and rate, and nothing compares its length with the window. Commands such as browse and receive pass file names as labels, so long ones are ordinary input.

Take an 80-column window, a 60-character ASCII name and the figures `  12.0 MiB / 40.0 MiB  30%  4.0 MiB/s`, which are 37 characters. The present line needs 97 columns, so it wraps and the cursor ends on the second row. The next redraw clears that second row, starts there and wraps again, which leaves the first row behind as garbage. With the new code, 79 columns are usable and the figures take 37 of them, so the name gets 42: its first 41 characters and a `…`. A 20-character name gives 57 columns and prints exactly as it does today.

I considered turning off the terminal's automatic wrapping around the print, but that would sacrifice the end of the line, which is where the percentage and rate stand. Shortening the name keeps the part that changes. A smaller cap passed to `displayText` is not enough either, because it counts characters, while a CJK character usually takes two columns. I therefore measure with `wcwidth`, and count a character it cannot classify as two columns, so that an error makes the line shorter rather than wrapping it. Thirty two-column characters in the same window become twenty and a `…`, which is 41 columns.

The width comes from `TIOCGWINSZ` at each printed update, so a resized window is respected from the next redraw. Narrowing the window can still make the terminal reflow the row already drawn, which is outside what this code controls. If the request fails or reports zero columns, as a pseudo-terminal without a set size may do, the full text is printed as before. I leave the last column free because terminals differ in when they wrap after filling it. In a window too narrow for the figures alone, say 30 columns, the figures are cut to 29 columns including the `…` and the name is dropped. Plain output skips the fitting altogether, since scripts may want the whole name and a wrapped log line does no harm.

A test should run `update` on a pseudo-terminal with a set size and check that the text after `\r\033[K` fits in one column less than that size, for a long ASCII name, a name of wide characters and a very narrow window. It should also pin down that a short name is untouched, that a size of zero prints the full text, and that a pipe still receives the complete label.

@@ -13,10 +13,37 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace zuvo::cli {
+
+namespace {
+// The width of the terminal behind stream; 0 when it is unknown.
+int terminalColumns(FILE *stream) {
+    struct winsize size {};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// text cut to at most this many terminal columns, ending in "…" when something was cut. A character
+// of unknown width counts as two columns: the result may be short, but does not wrap.
+QString fitColumns(const QString &text, int columns) {
+    const auto chars = text.toUcs4();
+    int used = 0;
+    qsizetype end = 0;
+    qsizetype keep = 0; // the longest start that leaves a column for the "…"
+    for (const auto c : chars) {
+        const int width = ::wcwidth(wchar_t(c));
+        used += width < 0 ? 2 : width;
+        if (used > columns) return columns > 0 ? QString(text.left(keep) + QChar(0x2026)) : QString();
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (used < columns) keep = end;
+    }
+    return text;
+}
+} // namespace
 
 void out(const QString &line) {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -59,9 +86,18 @@
     const double rate = seconds > 0 ? double(done - _startBytes) / seconds : 0.0;
     // An empty transfer counts as 100%, which also avoids dividing by zero.
     const int percent = total > 0 ? int(done * 100 / total) : 100;
-    const QString text = QStringLiteral("%1  %2 / %3  %4%  %5/s")
-                             .arg(displayText(label), formatBytes(done, ByteStyle::terminal), formatBytes(total, ByteStyle::terminal),
-                                  QString::number(percent), formatBytes(qint64(rate), ByteStyle::terminal));
+    QString name = displayText(label);
+    QString figures = QStringLiteral("  %1 / %2  %3%  %4/s")
+                          .arg(formatBytes(done, ByteStyle::terminal), formatBytes(total, ByteStyle::terminal),
+                               QString::number(percent), formatBytes(qint64(rate), ByteStyle::terminal));
+    // A redraw clears one row only, so a live line must not wrap. The name gives way before the
+    // figures, and the last column stays free, as some terminals wrap once it is filled.
+    const int columns = _terminal ? terminalColumns(_stream) : 0;
+    if (columns > 0) {
+        figures = fitColumns(figures, columns - 1);
+        name = fitColumns(name, columns - 1 - int(figures.size()));
+    }
+    const QString text = name + figures;
     if (_terminal) {
         std::fprintf(_stream, "\r\033[K%s", text.toUtf8().constData());
         std::fflush(_stream);
